Replacing a file on Windows gives up at once when another program, such as a virus scanner, briefly holds the temporary file that was just written. The save then fails or falls back to a less safe overwrite, although a short wait would be enough. Please let such a replace wait out a brief hold on its temporary file. A replace that fails while the target does not exist yet also leaves its temporary file behind; it should be cleaned up. If the old file is already gone, the temporary copy must still survive. A held target should keep failing promptly.

The comment above `WhileShared` already describes the situation: backup programs, virus scanners and Explorer open a file that was just written for a moment, often without write or delete sharing. The temporary file of an atomic replace is exactly such a file, because it is written, flushed, closed and renamed within one call. Yet the renaming steps in `PutInPlace` call `MoveFileExA` and `ReplaceFileA` directly, so one sharing violation on the temporary file fails the whole replace.

That failure has a price. `SaveFile` falls back to overwriting the file in place when the atomic way is refused, which is weaker than a rename. The pending seed is written with `ReplaceFileAtomically` directly, so there the brief hold ends in a plain failure. In both cases a delay of a few hundred milliseconds would probably have been enough.

The second problem is the cleanup. After an error, `ReplaceFileAtomically` deletes the temporary file only if something exists at `windowsPath`. Its comment explains the intent: a half-done replace may have left the new content under the temporary name only. But the test also matches a target that never existed. A first save that fails while writing or renaming therefore leaves its temporary file behind, even when that file is incomplete.

Both problems come from the same place: nobody owns the temporary file. `CreateSiblingTemp` hands back a raw handle and a name, and `ReplaceFileAtomically` and `CanTakeFile` each close and delete the file in their own way. I want a small class, `SiblingTemp`, that creates the file, writes it, moves it and deletes it at the end of its scope unless it is told to let go. The rule about when the file survives then sits in one place.

I considered wrapping the whole of `PutInPlace` in `WhileShared`, which would be shorter. It would also wait when the old file is the one being held, and `SaveFile` already repeats its attempts for a target held without write sharing. The waits would multiply. `PutInPlace` opens the old file with `GENERIC_READ | DELETE` before it replaces anything, and I leave that check outside the retry. A target that refuses this access still fails at once.

Once that check has passed, a sharing violation from `ReplaceFileA` most likely concerns the temporary file, so I retry that call alone. Repeating it is safe, because `WhileShared` goes on only after `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, and after those `ReplaceFileA` leaves both files under their own names. The two codes that mean a half-done replace end the retry immediately and reach the existing branch. I compute both full paths once, before the retry starts.

The branch for a missing target gets the same treatment through `MoveTo`. No old file is in the way there, so a sharing violation points to the temporary file. Finishing a half-done replace also goes through `MoveTo`, and it matters most there: the old file is already gone, and a brief hold at that instant would leave the path empty.

Take a first save where a scanner holds the new temporary file for 120 ms without delete sharing. Today `MoveFileExA` fails on its only attempt, `why` begins with "cannot rename the temporary file", and the temporary file stays because the target is missing. With the retry, the first attempt fails, the one after 50 ms fails too, and the one after a further 100 ms comes at about 150 ms and succeeds. The function returns true and no temporary file remains.

Now take a first save on a full disk. `WriteAll` or `FlushFileBuffers` fails, and today the attribute query on the missing target returns `INVALID_FILE_ATTRIBUTES`, so `DeleteFileA` is skipped and a partial file stays. In the new version `Write` closes the handle and returns false, `why` gets the same "cannot write the temporary file" text, and the destructor deletes the partial file.

The one case in which the file must survive needs explicit code. In the branch where the old file existed, if the replace has failed and the path no longer has attributes, `PutInPlace` calls `Release`, so the destructor leaves the temporary copy alone. If the attribute query fails for some other reason, the copy is kept as well, which is the cautious choice and matches what happens there today.

Error reporting depends on the thread's last error, so I have to be careful with the order of calls. `Write` saves the code before it closes the handle and sets it again afterwards. `PutInPlace` restores its code after the extra attribute query. `ReplaceFileAtomically` builds the text with `Failure` while the `SiblingTemp` is still in scope, so the deletion cannot overwrite the reason. The three message prefixes stay as they are.

`CanTakeFile` also creates a temporary file, only to find out whether the folder accepts one, and it ignores a failed deletion. With the class it asks whether the file could be opened, and the destructor closes and deletes it with the same patience. Its answer does not change, but a scanner that looks at the empty file for a moment no longer causes it to be left behind.

The cost is time. A temporary file that is held throughout delays a replace by 1.55 s, and the deletion may wait as long again before it gives up, so about 3.1 s in the worst case. I accept that, since it takes a program that holds a fresh file for seconds. If the deletion fails even then, the file stays, as it can today.

Tests should hold the temporary file from a second thread without delete sharing, release it after a short time, and expect success both with and without an existing target. A first save that fails should leave no temporary file in the folder. A target held without delete sharing should still fail without the long wait, which protects the timing of `SaveFile`. The half-done replace is hard to provoke on a real system, so that branch probably has to be checked by reading.

@@ -73,6 +73,7 @@
 // Backup programs, virus scanners and Explorer open a file that was just written for a moment,
 // often without write or delete sharing. A step that meets one is tried again after 50, 100,
 // 200, 400 and 800 ms (1.55 s in all) before its failure counts; its last error stays set.
+// Steps on a file that the caller tries again by itself stay outside: the waits would multiply.
 template <typename Step>
 bool WhileShared(Step step) {
   DWORD pause = 50;
@@ -160,23 +161,72 @@
   return true;
 }
 
-// Creates a new, not yet existing file next to `path`; INVALID_HANDLE_VALUE on failure. A
-// leftover of an ended process whose id this one now has may hold the first names.
-HANDLE CreateSiblingTemp(const std::string& path, std::string& tempPath) {
+// A new, not yet existing file next to `path`, deleted again at the end of its scope unless it
+// was moved into place or released. Other programs may open it as soon as it is written, so
+// moving and deleting it wait for them a moment.
+class SiblingTemp {
+ public:
+  // Not open on failure; the last error then says why.
+  explicit SiblingTemp(const std::string& path);
+  ~SiblingTemp();
+  SiblingTemp(const SiblingTemp&) = delete;
+  SiblingTemp& operator=(const SiblingTemp&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  const std::string& Path() const { return path_; }
+  // Writes the whole content, flushes it and closes the file; called once, while it is open.
+  bool Write(const std::string& content);
+  // Renames the closed file to `path`, with the flags of MoveFileEx.
+  bool MoveTo(const std::string& path, DWORD flags);
+  // Leaves whatever has the temporary name alone from now on.
+  void Release() { discard_ = false; }
+
+ private:
+  void Close();
+
+  std::string path_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool discard_ = false;  // the file is still to be deleted
+};
+
+// A leftover of an ended process whose id this one now has may hold the first names.
+SiblingTemp::SiblingTemp(const std::string& path) {
   static unsigned counter = 0;
   OwnerOnlySecurity security;  // a full copy of the secret: the user's, as the file it becomes
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = path + kTempMarker + std::to_string(::GetCurrentProcessId()) + "-" +
-               std::to_string(++counter);
-    HANDLE file = ::CreateFileA(tempPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                security.Attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    path_ = path + kTempMarker + std::to_string(::GetCurrentProcessId()) + "-" +
+            std::to_string(++counter);
+    file_ = ::CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, security.Attributes(),
+                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD code = ::GetLastError();
-    if (file != INVALID_HANDLE_VALUE ||
-        (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)) {
-      return file;
-    }
-  }
-  return INVALID_HANDLE_VALUE;
+    if (IsOpen() || (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)) break;
+  }
+  discard_ = IsOpen();
+}
+
+SiblingTemp::~SiblingTemp() {
+  Close();
+  if (discard_) WhileShared([&] { return ::DeleteFileA(path_.c_str()) != 0; });
+}
+
+void SiblingTemp::Close() {
+  if (IsOpen()) ::CloseHandle(file_);
+  file_ = INVALID_HANDLE_VALUE;
+}
+
+bool SiblingTemp::Write(const std::string& content) {
+  const bool written = WriteAll(file_, content) && ::FlushFileBuffers(file_) != 0;
+  const DWORD code = ::GetLastError();
+  Close();
+  ::SetLastError(code);
+  return written;
+}
+
+bool SiblingTemp::MoveTo(const std::string& path, DWORD flags) {
+  const bool moved =
+      WhileShared([&] { return ::MoveFileExA(path_.c_str(), path.c_str(), flags) != 0; });
+  if (moved) Release();
+  return moved;
 }
 
 std::string FullPath(const std::string& path) {
@@ -189,12 +239,13 @@
 // ReplaceFileA, which gives the new content the old file's identity: its ACL, creation time
 // and streams; its attributes (hidden, read-only, ...) are set again afterwards. A read-only
 // file is made writable for the moment of the replace and comes back read-only with the new
-// content, as a POSIX file keeps its mode.
-bool PutInPlace(const std::string& tempPath, const std::string& path) {
+// content, as a POSIX file keeps its mode. A temporary file that another program holds is
+// waited for; an old file that refuses the access a replace needs fails at once, since
+// SaveFile tries a held one again itself.
+bool PutInPlace(SiblingTemp& temp, const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return ::MoveFileExA(tempPath.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return temp.MoveTo(path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     ::SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
@@ -208,18 +259,29 @@
   if (replaced) {
     ::CloseHandle(old);
     // Full paths: Wine's ReplaceFileA refuses a bare file name ("Directory name invalid").
-    replaced = ::ReplaceFileA(FullPath(path).c_str(), FullPath(tempPath).c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-    if (replaced) ProtectUnlessChosen(path.c_str());
+    const std::string fullPath = FullPath(path);
+    const std::string fullTemp = FullPath(temp.Path());
+    replaced = WhileShared([&] {
+      return ::ReplaceFileA(fullPath.c_str(), fullTemp.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    });
+    if (replaced) {
+      temp.Release();
+      ProtectUnlessChosen(path.c_str());
+    }
   }
   const DWORD code = ::GetLastError();
   // The old file is gone and the new one kept its temporary name: finish the move.
   if (!replaced &&
       (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)) {
-    replaced = ::MoveFileExA(tempPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    replaced = temp.MoveTo(path, MOVEFILE_WRITE_THROUGH);
   }
   ::SetFileAttributesA(path.c_str(), attributes);
-  if (!replaced) ::SetLastError(code);
+  if (!replaced) {
+    // A half-done replace left the new content under the temporary name only: keep it.
+    if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) temp.Release();
+    ::SetLastError(code);
+  }
   return replaced;
 }
 
@@ -270,12 +332,7 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    std::string tempPath;
-    file = CreateSiblingTemp(windowsPath, tempPath);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    ::CloseHandle(file);
-    ::DeleteFileA(tempPath.c_str());
-    return true;
+    return SiblingTemp(windowsPath).IsOpen();  // closed and deleted again right here
   }
   ::CloseHandle(file);
   return true;
@@ -284,27 +341,18 @@
 // New files (the temporary one included) are the user's, SYSTEM's and Administrators' only.
 bool ReplaceFileAtomically(const std::string& windowsPath, const std::string& content,
                            std::string* why) {
-  std::string tempPath;
-  HANDLE file = CreateSiblingTemp(windowsPath, tempPath);
-  if (file == INVALID_HANDLE_VALUE) {
-    if (why != nullptr) *why = Failure("cannot create a temporary file");
-    return false;
-  }
-  std::string error;
-  if (!WriteAll(file, content) || !::FlushFileBuffers(file)) {
-    error = Failure("cannot write the temporary file");
-  }
-  ::CloseHandle(file);
-  // Fails while another process holds the file open without delete sharing.
-  if (error.empty() && !PutInPlace(tempPath, windowsPath)) {
-    error = Failure("cannot rename the temporary file");
-  }
-  if (!error.empty()) {
-    // Unless a half-done replace left the new content under the temporary name only.
-    if (::GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      ::DeleteFileA(tempPath.c_str());
-    }
-    if (why != nullptr) *why = error;
+  SiblingTemp temp(windowsPath);
+  const char* failed = nullptr;
+  // The last step fails while another process holds the old file open without delete sharing.
+  if (!temp.IsOpen()) {
+    failed = "cannot create a temporary file";
+  } else if (!temp.Write(content)) {
+    failed = "cannot write the temporary file";
+  } else if (!PutInPlace(temp, windowsPath)) {
+    failed = "cannot rename the temporary file";
+  }
+  if (failed != nullptr) {
+    if (why != nullptr) *why = Failure(failed);
     return false;
   }
   // Only after the new content is in place: the caller is often waiting to save a seed.
